The CRC benchmark can only measure 64 KiB blocks, because the size is fixed in the program. The sink also takes shorter pieces, and with those the cost of each call counts for much more, so today's figures say nothing about them.

Please add a `--block SIZE` option that takes a size in bytes, or in KiB with a K behind the number, from 1 byte up to the whole 8 MiB buffer. Other values should be refused with a message. The printed heading must state the size that was used, and without the option the benchmark must measure and print as it does now.

The benchmark walks its buffer in steps of `BLOCK`, an enum constant of 65536, and passes the same constant as the length to both `UpdateCrc32` and zlib's `crc32`. The heading repeats that size as literal text, "in 64 KiB blocks". So the block size is fixed in two places, and the only things a user can change are the number of runs and the volume.

That size is a sensible default, since the comment at the top gives it as what Inflate hands the sink, and stored data is copied in chunks of the same 65536 bytes. But `WriteOutput` takes any length and gathers short pieces, so short CRC calls are probably part of the real work too. At 64 KiB the fixed cost of a call is spread over so many bytes that it nearly vanishes. At 64 bytes it may dominate, and the ranking of the three variants could well be different. The present figures cannot answer that question.

I am making the size a run-time option, `--block SIZE`, instead of adding a fixed set of extra sizes to each run. A fixed set would multiply the running time for everyone and change the table that people get today. One size per invocation keeps the table as it is, and a shell loop can sweep several sizes. The old constant lives on as `DEFAULT_BLOCK`, so a run without the option still uses 65536.

The step and the length cannot simply take the new value, because the present loop is only safe when the block divides the buffer. The buffer is 8 MiB, or 8388608 bytes, and 65536 goes into it exactly 128 times. With a block of 100, the last step starts at offset 8388600, where only 8 bytes remain, and a call with length 100 would read 92 bytes past the end. The loop therefore takes the smaller of `block` and `size - at` as the length. For 100 that gives 83886 full calls and one call of 8 bytes in each pass. For 65536 it gives the same 128 calls of 65536 bytes as now.

Shortening the last piece is better than dropping it or rounding the buffer down. Each pass still covers all of `size`, so the volume behind the MB/s figure stays the same whatever the block size is, and runs with different sizes can be compared directly. It also means that the CRC is taken over the same bytes at any block size. The extra `std::min` does run inside the timed loop, but it is the same for all three variants and should be small beside even a short CRC call. At 1 byte it will weigh somewhat, which is acceptable for a comparison.

For the argument I want something stricter than the `atoi` with a lower clamp that `--megabytes` uses. A clamp would silently turn a typing error into a 1-byte block, which is very slow and looks like a real result. `ParseBlock` requires a leading digit, accepts one `K` for KiB, and returns 0 for anything else, including zero itself, trailing text and sizes above the buffer. `main` then prints the accepted range and returns 2, the same status as the usage error. The limit is checked by dividing `BUFFER_SIZE` by the unit before multiplying, so a huge number cannot wrap around into an acceptable one.

The upper limit makes the buffer's size something that both the parser and `main` need, so I am giving it the name `BUFFER_SIZE` and setting `size` from it. The value stays 8 MiB. Without the limit, a block of 16 MiB would be cut to the buffer by the loop while the heading claimed 16 MiB. The limit also keeps the length well inside the `DWORD` that `UpdateCrc32` takes.

The heading has to follow the option, otherwise it would report the wrong size. `BlockText` writes whole KiB as before, so the default still prints "in 64 KiB blocks", and 4096 or `4K` prints "in 4 KiB blocks". A size that is not a multiple of 1024 prints in bytes, so 100 gives "in 100-byte blocks". Today `--block 100` only reaches the usage text and returns 2.

One point needs care when reading the results. The "carry-less" label says that the processor has the instruction and the mask allows it, and `UpdateCrc32` may well use its portable code below some minimum length. For very short blocks the first two rows could then measure nearly the same path. That still has to be checked in `UpdateCrc32`, but it is a true picture of what the sink would pay, so I leave the labels alone.

A check of this should run the default and confirm the unchanged heading, then run `--block 100` to exercise the short last piece, and `--block 8192K` for a single call per pass. `--block 0`, `--block 4KB`, `--block -5` and `--block 8193K` should each print the message and return 2, and `--block` with no value should still end in the usage text.

@@ -1,7 +1,9 @@
 // CRC-32 benchmark: the sink's UpdateCrc32 with the processor's carry-less multiplication allowed and
 // with the portable path forced (g_cpuFeatureMask cleared), against zlib's crc32, over the same buffer
-// in 64 KiB blocks (the size Inflate hands the sink). Interleaved runs, CPU time, medians.
-// Usage: crc_bench [--runs N] [--megabytes M]
+// in 64 KiB blocks (the size Inflate hands the sink), or in blocks of the size that --block gives, to
+// see what shorter pieces cost. Interleaved runs, CPU time, medians.
+// Usage: crc_bench [--runs N] [--megabytes M] [--block SIZE]
+// SIZE is in bytes, or in KiB with a K behind the number (4K): from 1 byte to the whole 8 MiB buffer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,27 +30,64 @@
   return v[v.size() / 2];
 }
 
-enum { BLOCK = 65536 };
+enum {
+  DEFAULT_BLOCK = 65536,
+  BUFFER_SIZE = 8 << 20,
+};
+
+// The block size that the text gives, in bytes or (with a K behind the number) in KiB; 0 when the text
+// is no such size or the block would not fit the buffer.
+size_t ParseBlock(const char *text) {
+  if (*text < '0' || *text > '9') {
+    return 0; // strtoull would take blanks and a sign
+  }
+  char *end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    end++;
+  }
+  if (*end != '\0' || value > BUFFER_SIZE / unit) {
+    return 0;
+  }
+  return (size_t)value * unit;
+}
+
+// The block size as the heading names it: "64 KiB", or "100-byte" when it is not in whole KiB.
+std::string BlockText(size_t block) {
+  if (block % 1024 == 0) {
+    return std::to_string(block / 1024) + " KiB";
+  }
+  return std::to_string(block) + "-byte";
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 7;
   size_t megabytes = 256;
+  size_t block = DEFAULT_BLOCK;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(5, atoi(argv[++i]));
     } else if (a == "--megabytes" && i + 1 < argc) {
       megabytes = (size_t)std::max(1, atoi(argv[++i]));
+    } else if (a == "--block" && i + 1 < argc) {
+      block = ParseBlock(argv[++i]);
+      if (block == 0) {
+        fprintf(stderr, "--block takes 1 to %d bytes, or KiB as in 4K\n", (int)BUFFER_SIZE);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: crc_bench [--runs N] [--megabytes M]\n");
+      fprintf(stderr, "usage: crc_bench [--runs N] [--megabytes M] [--block SIZE]\n");
       return 2;
     }
   }
   // A buffer the size of the last-level cache or so, passed over until the volume is reached: the
   // figure is the CRC's own speed, not the memory's.
-  const size_t size = 8u << 20;
+  const size_t size = BUFFER_SIZE;
   std::vector<unsigned char> data(size);
   uint32_t x = 12345;
   for (auto &c : data) {
@@ -70,9 +109,11 @@
       double t0 = Now();
       uint32_t crc = 0;
       for (size_t p = 0; p < passes; p++) {
-        for (size_t at = 0; at < size; at += BLOCK) {
-          crc = which == 2 ? (uint32_t)crc32(crc, data.data() + at, BLOCK)
-                           : UpdateCrc32(crc, data.data() + at, BLOCK);
+        for (size_t at = 0; at < size; at += block) {
+          // The last block of a pass is shorter when the size does not divide the buffer.
+          const DWORD length = (DWORD)std::min(block, size - at);
+          crc = which == 2 ? (uint32_t)crc32(crc, data.data() + at, length)
+                           : UpdateCrc32(crc, data.data() + at, length);
         }
       }
       times[which].push_back(Now() - t0);
@@ -86,7 +127,8 @@
   }
   const char *names[3] = {carryless ? "UpdateCrc32, carry-less" : "UpdateCrc32 (no PCLMULQDQ here)",
                           "UpdateCrc32, portable", "zlib crc32"};
-  printf("CRC-32 over %.0f MB in 64 KiB blocks, %d interleaved runs, CPU time\n", mb, runs);
+  printf("CRC-32 over %.0f MB in %s blocks, %d interleaved runs, CPU time\n", mb,
+         BlockText(block).c_str(), runs);
   printf("%-32s %9s %9s %9s\n", "", "median s", "min s", "MB/s");
   for (int i = 0; i < 3; i++) {
     double m = Median(times[i]);
